The WebP tests check that decoding an animation gives its first frame, but no test asks for a frame by its index. Cover that for a two-frame animation, including refusal past the last frame, so that a wrong frame does not go unnoticed.

The opening comment sums up what these tests cover: files from cwebp and img2webp compared with dwebp's decode, damaged files refused, and our own files read back. Picking a frame is not among them. The check just above `WriteCase` expects the decoded picture to equal `red`, so it pins the first frame only. The program also declares `DecodeWebPFrame`, which takes an index counted from 0. By its contract, index 0 gives what the format's decoder gives, and an index past the last picture is refused with a reason that says how many there are. If that function ignored its index and always returned the first frame, these tests would still pass.

I make a small animation from a 4x4 red image and a 4x4 blue one, encoded losslessly. The expected pixels are then known exactly: 16 times 255, 0, 0 for the first frame and 16 times 0, 0, 255 for the second. I prefer this to extracting the second frame with webpmux and decoding it with dwebp. An animation encoder may store a later frame as only the part that changed, so the extracted frame need not be the picture as shown, which is what `DecodeWebPFrame` promises.

With index 0 the test expects the red pixels, and with index 1 the blue ones. Today a decoder that answers index 1 with red is not caught, whereas the new comparison fails on the first differing byte, 255 against 0. Index 2 is the first one past the end of a two-frame file, so it catches an off-by-one in the bound.

The refusal must also state the number of frames. The exact wording for WebP still has to be checked, so I only look for the digit 2 in the reason. Index 2 would be a poor choice for that, because the message could contain the index itself. Index 6 avoids this: it reads as 6 or 7 depending on where counting starts, so a 2 in the text is most likely the count. The opening comment has to mention the new coverage as well.

@@ -1,7 +1,7 @@
 // WebP: files made by cwebp and img2webp read against dwebp's decode (alpha
 // composited over white), through the decoder and through lumy-convert;
-// damaged and hostile files refused; our files read back by dwebp and
-// ImageMagick, lossless ones pixel for pixel.
+// an animation's frames chosen by index; damaged and hostile files refused;
+// our files read back by dwebp and ImageMagick, lossless ones pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -268,6 +268,29 @@
     EXPECT_EQ(PictureRgb(result.picture), red);
 }
 
+TEST_F(WebPTest, AFrameIsChosenByItsIndex)
+{
+    Make("%IM -size 4x4 xc:red %OUT", "red.png");
+    Make("%IM -size 4x4 xc:blue %OUT", "blue.png");
+    Make("img2webp -lossless " + File("red.png") + " " + File("blue.png") + " -o %OUT", "two.webp");
+    const Bytes file = test::ReadFile(File("two.webp"));
+    const Bytes colours[] = {{255, 0, 0}, {0, 0, 255}};
+    for (std::size_t index = 0; index < 2; ++index) {
+        Bytes want;
+        for (int i = 0; i < 16; ++i)
+            want.insert(want.end(), colours[index].begin(), colours[index].end());
+        const DecodeResult result = DecodeWebPFrame(file, index);
+        ASSERT_TRUE(result.ok()) << result.reason;
+        EXPECT_EQ(PictureRgb(result.picture), want) << index;
+    }
+    EXPECT_FALSE(DecodeWebPFrame(file, 2).ok());
+    // The reason gives the number of frames. Index 6 is used because neither 6 nor 7 (counting
+    // from 1) can be mistaken for that 2.
+    const DecodeResult past = DecodeWebPFrame(file, 6);
+    EXPECT_FALSE(past.ok());
+    EXPECT_NE(past.reason.find('2'), std::string::npos) << past.reason;
+}
+
 struct WriteCase {
     const char* name;
     std::uint32_t bitCount;
